The trace entry tests accept builders that are wrong. The queue set-up text is only checked with both flags equal, so a builder that mixes them up passes. Fixed entries are counted per tag, but none is compared with its own component's tag. Redaction is mostly judged by what is absent, and the sample payload has no `account_id` or `actor_id`.

Please make the tests tell these cases apart, and also cover an upload record reaching an open debug sink, single-precision suspension times, the start-up entry's text and a sampling record without a configuration. Program behaviour and existing checks stay.

I start with the queue set-up entry, because its gap is the easiest to prove. The comment says that the first flag picks Started or Completed and the second High or Low, but the two checks below it pass `(true, true)` and `(false, false)`. With equal flags, nothing shows which flag decides which word.

Take a builder that reads the priority from the first flag by mistake. For `(true, true)` it gives "Setup Started, Priority: High", and for `(false, false)` it gives "Setup Completed, Priority: Low", so both present checks pass. For `(true, false)` it still says High, where the right text is "Setup Started, Priority: Low". The two mixed calls are therefore the ones that matter, and I add both beside the existing pair.

The catalogue loop has a similar blind spot. It inserts each message into a set and increments `perTag[entry.tag]`, which keeps a number per tag and forgets which entry contributed to it. If one core logger entry and one uploader entry exchanged tags, each number would stay the same. The loop has the enumerator at hand, so it can compare each tag directly and name the failing entry by its index and message.

For the expected tag I could write a table of all the fixed entries, but that would repeat the whole enum in the test. The enum is grouped by component: the core logger's enumerators come first and end with `InitStarted`, the uploader's end with `PauseRequested`, the store's end with `PurgeDuplicateEventsSucceeded`, and the queue's two come last. A small function that compares against those three bounds is enough. Someone who adds an enumerator at the end of one of the first three groups has to move a bound, and the failing check points to it.

The checks on entries built from arguments get a test of their own. They have nothing to do with counting the catalogue, and I do not want the mixed-flag calls to look as if they belonged in the distinct-message total. The existing assertions move under the new test name unchanged.

The suspension text is checked with 1500 and 10000 milliseconds. Both come out as exact binary fractions or whole numbers of seconds, so single and double precision print the same digits. The builder is declared to divide by 1000 in single precision. For 100001 milliseconds, the nearest single-precision value to 100.001 is 100 + 131/131072, about 100.00099945, which `%f` prints as 100.000999. A double would print 100.001000. That one input fixes the documented precision without depending on a rounding tie.

The start-up entry belongs in the same test. Its message is the captured event's name, and its tag is the title "Captured Startup event". Checking the two together catches a builder that puts them the wrong way round.

In the emitter test, the upload failure builder is passed to `KVAnalyticsLogStoreHealthEvent` as an unnamed lambda, followed by the check that `built` is still 0. That shows the closed sink, but the lambda cannot be used again. I give it a name and pass it a second time at the end of the test, when the sink is open. `built` must then go from 1 to 2. After the captured lines are cleared, the only line must be "ANALYTICS_HEALTH_DATA|failed_batch_upload_content|1". The final 1 is the number of details entries, so it also shows that the content travels with the record.

Redaction needs two different additions. The sample payload has `device_id`, `claim`, `uid`, `app_uid`, `family_device_id` and `analytics_claim`, but neither `account_id` nor `actor_id`, although the redactor is documented to replace those two as well. I could put them into the payload, but one large document says little about which name failed. I prefer a separate test that tries each of the eight names in a document of its own, once as a top-level member and once inside the JSON text held by a batch's `data`.

Such a document has one member in each object, so there is no member order to allow for and the whole text can be compared. For `actor_id`, the input `{"actor_id":"v-1"}` must give `{"actor_id":"<redacted>"}`. No present line exercises that name. A redactor that forgot it would return the text with `v-1` in it, and the failure output would contain the member's name. The same test keeps `{"app_id":"a1"}` unchanged, so a redactor that marks everything cannot pass.

The second addition concerns the sample payload itself. The present lines look for `a1` and for the inner name as substrings, and the comment there mentions a search for F. A search for something absent is satisfied equally when a member is replaced and when it is deleted. The documented result is replacement, so I parse the content and check that the identity members are still in place with the marker as their value, next to the members that must survive.

I compare parsed objects there and not text, because the objects have several members and nothing promises their order. The inner `data` text is parsed a second time for the same reason. The parse needs no new include, as `platform/formats/json.h` is already there. If the content does not parse, or has no batch, an ASSERT stops the test before anything is dereferenced. The substring checks stay, since they also cover the escaped spelling.

The remaining checks in the long upload test deal with other matters: text that does not parse, and the sampling record. The first pair fits the new redaction test. The sampling record gets its own test, where I compare the stored configuration with `{"e": 0}` instead of only requiring that something is there. I also build a record with a null configuration, which is documented to give empty details. A null details pointer may also stand for empty, as it does for trace entries, so the check accepts either form and still rejects a stray member.

No production behaviour is involved, and every expected value follows from the declared contracts or from the existing checks. The opening comment says that the last test builds the upload records, which stops being true once they are spread over several tests, so I correct it. The things to verify when running are the 100001 millisecond text and the exact redacted documents, because they are the strictest comparisons of the set.

@@ -2,7 +2,8 @@
  * Checks analytics trace entries from the builders that produce them to the lines that reach the
  * debug sink. Entries are first built directly and compared by message, tag and details; then
  * builder callables are handed to the emitter, and the captured lines show which of them ran. The
- * last test builds upload records and searches their content for identity values. The debug switch
+ * remaining tests build upload records, check that identity values are replaced and the rest kept,
+ * and run the redactor on documents that hold a single identity member each. The debug switch
  * and the captured lines are state shared through analytics_test, so the fixture resets them
  * around a test, and a test that expects output opens the sink first.
  */
@@ -16,6 +17,21 @@
 #include "platform/formats/json.h"
 
 namespace {
+
+// The tag a fixed entry must carry. The enum lists one component after another, so the last
+// enumerator of a component bounds it.
+std::string componentTag(KVAnalyticsTrace trace) {
+  if (trace <= KVAnalyticsTrace::InitStarted) return "KVAnalyticsCoreLogger";
+  if (trace <= KVAnalyticsTrace::PauseRequested) return "KVAnalyticsBatchUploader";
+  if (trace <= KVAnalyticsTrace::PurgeDuplicateEventsSucceeded) return "KVAnalyticsUnifiedEventStore";
+  return "LogQueue";
+}
+
+// Content with several members in an object is compared parsed, since the order of the members in
+// the text is not promised. Null when the text is not a JSON object.
+platform::Ref<platform::Dictionary> parsedObject(std::string_view json) {
+  return platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(json));
+}
 
 class TraceEntriesTest : public ::testing::Test {
  protected:
@@ -32,7 +48,10 @@
   std::map<std::string, int> perTag;
   // The cast needs the enumerators to run from 0 to the count minus one without gaps.
   for (size_t i = 0; i < kKVAnalyticsFixedTraceCount; ++i) {
-    const KVAnalyticsTraceEntry entry = KVAnalyticsTraceEntryFor(static_cast<KVAnalyticsTrace>(i));
+    const auto trace = static_cast<KVAnalyticsTrace>(i);
+    const KVAnalyticsTraceEntry entry = KVAnalyticsTraceEntryFor(trace);
+    // The counts per tag would not notice two entries that exchanged their tags.
+    EXPECT_EQ(entry.tag, componentTag(trace)) << "entry " << i << ", " << entry.message;
     messages.insert(entry.message);
     ++perTag[entry.tag];
     // ASSERT rather than EXPECT, because the next line dereferences details.
@@ -58,14 +77,28 @@
                                                 {"Captured Startup event", 1}}));
   EXPECT_EQ(KVAnalyticsTraceEntryFor(KVAnalyticsTrace::InitStarted).message, "Init Started");
   EXPECT_EQ(KVAnalyticsTraceEntryFor(KVAnalyticsTrace::QueueResumed).message, "Queue Resumed");
+}
+
+// The entries outside the enum, each checked for how its arguments show in the text.
+TEST_F(TraceEntriesTest, EntriesBuiltFromArgumentsSpellThemOut) {
   EXPECT_EQ(KVAnalyticsStorePathSetupTrace("/db").message, "Init - Store Path Setup complete at /db");
-  // The first flag picks Started or Completed, the second High or Low.
+  // The first flag picks Started or Completed, the second High or Low. Only flags that differ show
+  // which of them decides which word.
+  EXPECT_EQ(KVAnalyticsLogQueueSetupTrace(true, false).message, "Setup Started, Priority: Low");
+  EXPECT_EQ(KVAnalyticsLogQueueSetupTrace(false, true).message, "Setup Completed, Priority: High");
   EXPECT_EQ(KVAnalyticsLogQueueSetupTrace(true, true).message, "Setup Started, Priority: High");
   EXPECT_EQ(KVAnalyticsLogQueueSetupTrace(false, false).message, "Setup Completed, Priority: Low");
   // The duration goes in as milliseconds and is printed as seconds with six decimals: 1500 becomes
   // 1.500000.
   EXPECT_EQ(KVAnalyticsLogQueueSuspensionTrace(true, 1500).message, "Queue Suspending for 1.500000 seconds");
   EXPECT_EQ(KVAnalyticsLogQueueSuspensionTrace(false, 10000).message, "Queue Suspended for 10.000000 seconds");
+  // The division is done in single precision: the nearest float to 100.001 prints as 100.000999,
+  // where a double would print 100.001000.
+  EXPECT_EQ(KVAnalyticsLogQueueSuspensionTrace(true, 100001).message, "Queue Suspending for 100.000999 seconds");
+  // The captured event's name is the message, and the fixed title is the tag.
+  const KVAnalyticsTraceEntry startup = KVAnalyticsStartupEventTrace("app_launch");
+  EXPECT_EQ(startup.message, "app_launch");
+  EXPECT_EQ(startup.tag, "Captured Startup event");
 }
 
 // The builders count their own runs, so the test can tell an entry that was never built from one
@@ -81,10 +114,11 @@
     return entry;
   };
   KVAnalyticsEmitTraceEntry(resuming);
-  KVAnalyticsLogStoreHealthEvent([&] {
+  auto failing = [&] {
     ++built;
     return KVAnalyticsUploadFailureTrace("{}");
-  });
+  };
+  KVAnalyticsLogStoreHealthEvent(failing);
   EXPECT_EQ(built, 0);
 
   analytics_test::setDebugEnabled(true);
@@ -96,6 +130,13 @@
   EXPECT_EQ(built, 1);
   EXPECT_EQ(analytics_test::debugLines(),
             (std::vector<std::string>{"Startup: LogQueue|Queue Resuming|0", "LogQueue|Queue Resumed|0"}));
+
+  // The builder that the closed sink left alone runs now, and its one details entry comes along.
+  analytics_test::clearDebugLines();
+  KVAnalyticsLogStoreHealthEvent(failing);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(analytics_test::debugLines(),
+            (std::vector<std::string>{"ANALYTICS_HEALTH_DATA|failed_batch_upload_content|1"}));
 }
 
 TEST_F(TraceEntriesTest, TheExtensionFlushNotesGoThroughTheEmitter) {
@@ -113,6 +154,7 @@
 TEST_F(TraceEntriesTest, UploadRecordsCarryTheContentWithoutIdentities) {
   // Identities sit at several depths: beside the batches, in a batch's user object, and inside
   // data, which is itself JSON held in a string. The redactor has to parse that inner text too.
+  // account_id and actor_id are not among them; the next test tries every identity member by name.
   const std::string payload =
       R"({"app_id":"a1","device_id":"D-1","claim":"hmac","batches":[{"user":{"uid":"42","app_uid":"7"},)"
       R"("data":"{\"family_device_id\":\"F\",\"name\":\"e\"}","analytics_claim":"c"}]})";
@@ -141,21 +183,66 @@
   EXPECT_NE(content.find("a1"), std::string::npos);
   EXPECT_NE(content.find("\\\"name\\\":\\\"e\\\""), std::string::npos) << content;
 
+  // A value that is not found could also mean a member that was dropped. Parsed, the content has to
+  // show each identity member in its place with the marker as its value.
+  const auto root = parsedObject(content);
+  ASSERT_TRUE(root) << content;
+  EXPECT_EQ(root->count(), 4u);
+  EXPECT_EQ(platform::describe(root->objectForKey("app_id")), "a1");
+  EXPECT_EQ(platform::describe(root->objectForKey("device_id")), "<redacted>");
+  EXPECT_EQ(platform::describe(root->objectForKey("claim")), "<redacted>");
+  const auto batches = platform::cast<platform::Array>(root->objectForKey("batches"));
+  ASSERT_TRUE(batches);
+  ASSERT_EQ(batches->count(), 1u);
+  const auto batch = platform::cast<platform::Dictionary>(batches->firstObject());
+  ASSERT_TRUE(batch);
+  const auto user = parsedObject(R"({"uid":"<redacted>","app_uid":"<redacted>"})");
+  EXPECT_TRUE(platform::isEqual(batch->objectForKey("user"), user)) << content;
+  EXPECT_EQ(platform::describe(batch->objectForKey("analytics_claim")), "<redacted>");
+  const auto data = parsedObject(R"({"family_device_id":"<redacted>","name":"e"})");
+  EXPECT_TRUE(platform::isEqual(parsedObject(platform::describe(batch->objectForKey("data"))), data)) << content;
+
   // The failure record takes the payload text itself, not a request context, yet must arrive at
   // the same redacted content.
   const KVAnalyticsUploadTraceRecord failure = KVAnalyticsUploadFailureTrace(payload);
   EXPECT_EQ(failure.message, "failed_batch_upload_content");
   EXPECT_EQ(failure.tag, "ANALYTICS_HEALTH_DATA");
   EXPECT_EQ(platform::describe(failure.details->objectForKey("upload_content")), content);
+}
+
+// Each identity member gets documents of its own, so a name that the redactor misses shows in the
+// failure. With one member in each object there is no order to allow for: whole texts are compared.
+TEST_F(TraceEntriesTest, EachIdentityMemberIsReplacedByTheMarker) {
+  for (const char* name : {"device_id", "family_device_id", "uid", "account_id", "actor_id", "app_uid",
+                           "analytics_claim", "claim"}) {
+    const std::string member = name;
+    const auto plain = [&](const std::string& value) { return R"({")" + member + R"(":")" + value + R"("})"; };
+    const auto insideData = [&](const std::string& value) {
+      return R"({"batches":[{"data":"{\")" + member + R"(\":\")" + value + R"(\"}"}]})";
+    };
+    EXPECT_EQ(KVAnalyticsRedactUploadContent(plain("v-1")), plain("<redacted>"));
+    EXPECT_EQ(KVAnalyticsRedactUploadContent(insideData("v-1")), insideData("<redacted>"));
+  }
+  // A member that is no identity keeps its value.
+  EXPECT_EQ(KVAnalyticsRedactUploadContent(R"({"app_id":"a1"})"), R"({"app_id":"a1"})");
   // Text that does not parse has no members to pick out, so it is replaced as a whole.
   EXPECT_EQ(KVAnalyticsRedactUploadContent("not json device_id=5"), "<redacted>");
   EXPECT_EQ(KVAnalyticsRedactUploadContent(""), "");
-
+}
+
+TEST_F(TraceEntriesTest, SamplingRecordsNameTheUserAndHoldTheConfiguration) {
   // The user ID becomes part of the tag, while the configuration goes into details.
   const KVAnalyticsUploadTraceRecord sampling = KVAnalyticsSamplingResponseTrace("u1", platform::dict({{"e", 0}}));
   EXPECT_EQ(sampling.message, "SAMPLING_RESPONSE_DATA");
   EXPECT_EQ(sampling.tag, "samplingConfig_for_user_id_u1");
   EXPECT_TRUE(sampling.details->objectForKey("sampling_config"));
+  EXPECT_TRUE(platform::isEqual(sampling.details->objectForKey("sampling_config"), platform::dict({{"e", 0}})));
+
+  // Without a configuration the record is still made, and nothing stands in for what is missing.
+  const KVAnalyticsUploadTraceRecord bare = KVAnalyticsSamplingResponseTrace("u2", nullptr);
+  EXPECT_EQ(bare.message, "SAMPLING_RESPONSE_DATA");
+  EXPECT_EQ(bare.tag, "samplingConfig_for_user_id_u2");
+  EXPECT_TRUE(!bare.details || bare.details->empty());
 }
 
 }  // namespace
